The helpers that build test bytes describe their layouts with bare numbers. In DiveAnswer a header value's slot follows only from its place in a list of fourteen, with unexplained zeros between the values. Packets repeats its packet size, ReplyWith places the user's text by a literal, and the closing lines of a profile file run together in one long escaped string. A slip there would quietly make the tests compare against the wrong layout. Make these layouts readable and checkable at a glance. The bytes that callers receive must stay exactly as they are.

These helpers produce the bytes that other tests treat as the truth, so a mistake in them is worse than one in an ordinary test: the decoder would then be measured against a wrong layout. Nothing is wrong with the bytes today. What is weak is how hard it is to confirm that by reading. I therefore want a rewrite of the layout descriptions that leaves every returned byte alone.

DiveAnswer is the clearest case. The header is an array of fourteen positional values, and the comment above it says that it covers slots N-14 up to N-1. To learn which slot interval takes, I have to count to index 10 and subtract that from 14, which gives N-4. The literal zeros for the unused slots take part in that count, so dropping one while adding another elsewhere still compiles, because the array has the right length and all elements are plain ints.

I want each value paired with its slot instead. A small table whose entries hold the distance from the end and a pointer to the DiveHeaderBytes member does this directly: {4, &DiveHeaderBytes::interval} reads as slot N-4 holds interval. Distance from the end is the right measure, because the existing comments already speak of N-14 and N-15. An alternative is to keep the array and add a comment per element, but such comments can drift from the values, whereas a table entry is itself what places the byte.

With the table, DiveAnswer grows the vector by kHeaderSize and then writes the ten named values. The resize value-initialises the new int32_t elements, so slots N-8, N-6, N-5 and N-3 hold 0 without being written. The order matters in one respect: the vector must have its final size before the loop runs, since the loop computes each slot from bytes.size(). Because the growth is always 14, the header still fills the top of the answer for any profile length, including an empty one.

Take an empty profile with slot0 and slot1 at 0, minute 5, hour 14 and interval 30. The present lines start with two elements and append fourteen, so N is 16, minute lands in slot 2, hour in slot 3 and interval, at array index 10, in slot 12. With the table the vector also grows from 2 to 16, and the distances 14, 13 and 4 give slots 2, 3 and 12. The result is the same vector, but the slot of interval can now be read from its own entry.

In Packets the number 32 stands three times in the code: as the loop step, as the length passed to mid and as the divisor that recovers the packet index for the comparison with spoilt. I prefer to let the loop count packets and derive the byte offset from the index, because spoilt is a packet index already. The size then has one name, kPacketPayload. I also build code, length and payload in a named QByteArray rather than adding two one-character arrays inside the argument, so that the order of the parts is visible before WithChecksum receives them.

The loop bound needs care here. For a 70-byte payload with spoilt at 1, the present loop visits offsets 0, 32 and 64, and 32 / 32 equals 1, so the second packet gets the flip of 0x40. The new condition compares index * kPacketPayload with the payload size: 0, 32 and 64 are below 70 and 96 is not, so there are again packets of 32, 32 and 6 bytes with the second one spoilt. A payload of exactly 64 bytes gives two packets both ways, with no empty third one, and an empty payload still gives none. A spoilt of -1 still matches no index.

The closing text of ProfileFileBytes is hard to read for a different reason. Its literals are split after \xB0 and \xE4, because the C or c that follows is a hex digit and would be taken into the escape. I write the ten lines as QStringLiteral values with the real characters and convert each with toLatin1, which yields the single bytes 0xB0 and 0xE4. Plain narrow literals would not do, since UTF-8 source would make two bytes of each of these characters. Every line gets the same "\r\n" as before, including the last one, and the sample lines above stay untouched.

ReplyWith needs only a name for position 16, which becomes kUserTextStart. The cast to unsigned char stays, so a byte such as 0xE4 is still stored as 228, and the text is still written after the position list. I leave the declarations alone: tests across the program call these helpers with their present signatures and defaults, and none of them should have to change.

The tests that use these helpers probably cover most of this indirectly. A direct test would be worth having where that is not so. It should give every header value a different number and compare the whole answer, check payloads of 0, 64 and 70 bytes with a spoilt middle packet, and look for the bytes 0xB0 and 0xE4 in a profile file. Such checks should hold for the present code as well as for the new code, which is exactly the property that this rewrite has to keep.

@@ -3,7 +3,8 @@
  * out one dive as the dive computer's memory answer, WithChecksum and Packets wrap a payload into
  * XOR-checked packets, and ProfileFileBytes gives a stored profile file. ReplyWith fills a receive
  * buffer, and LoadAnswer puts a dive answer into a VyperComm as reception would. FailureNumber
- * turns a thrown RuntimeFailure into its number.
+ * turns a thrown RuntimeFailure into its number. The header slots, the packet size and the start
+ * of the user's text are named once, at the top.
  */
 #include "support/DiveBytes.h"
 
@@ -12,16 +13,38 @@
 
 namespace vyper::testing {
 
+namespace {
+
+// One header value of a dive: in an answer of N bytes it lies in slot N - fromEnd.
+struct HeaderSlot {
+    size_t fromEnd;
+    int DiveHeaderBytes::*value;
+};
+
+// The header fills the top 14 slots. N-8, N-6, N-5 and N-3 have no entry: they are unused and hold 0.
+constexpr size_t kHeaderSize = 14;
+constexpr HeaderSlot kHeaderSlots[] = {
+    {14, &DiveHeaderBytes::minute},      {13, &DiveHeaderBytes::hour},
+    {12, &DiveHeaderBytes::year},        {11, &DiveHeaderBytes::month},
+    {10, &DiveHeaderBytes::day},         {9, &DiveHeaderBytes::air},
+    {7, &DiveHeaderBytes::oxygen},       {4, &DiveHeaderBytes::interval},
+    {2, &DiveHeaderBytes::surfaceHours}, {1, &DiveHeaderBytes::surfaceMinutes},
+};
+
+constexpr qsizetype kPacketPayload = 32;  // the most payload bytes that one packet carries
+constexpr qsizetype kUserTextStart = 16;  // the position of the user's text in a reply
+
+}  // namespace
+
 std::vector<int32_t> DiveAnswer(const DiveHeaderBytes& h, const std::vector<int>& profile) {
     std::vector<int32_t> bytes{h.slot0, h.slot1};
     // Walking the profile backwards puts its last sample first. For {a, b, c} the slots 2, 3 and 4
     // hold c, b and a, and with N = 2 + 3 + 14 = 19, slot N-15 = 4 holds a.
     for (auto it = profile.rbegin(); it != profile.rend(); ++it) bytes.push_back(*it);
-    // Slots N-14 up to N-1; the unused header slots hold 0.
-    const int header[14] = {h.minute, h.hour, h.year, h.month, h.day, h.air, 0, h.oxygen, 0, 0, h.interval, 0,
-                            h.surfaceHours, h.surfaceMinutes};
-    // The header goes in last, so it always fills the top 14 slots, whatever the profile's length.
-    bytes.insert(bytes.end(), std::begin(header), std::end(header));
+    // The header goes in last, so it always fills the top slots, whatever the profile's length. The
+    // new slots start as 0, and the vector has its final size N before the values are placed.
+    bytes.resize(bytes.size() + kHeaderSize);
+    for (const auto& [fromEnd, value] : kHeaderSlots) bytes[bytes.size() - fromEnd] = h.*value;
     return bytes;
 }
 
@@ -40,10 +63,13 @@
     // Each packet carries at most 32 bytes, and the last one takes the rest. A 70-byte payload
     // gives packets of 32, 32 and 6 bytes with indices 0, 1 and 2. An empty payload gives no
     // packet, and the default spoilt of -1 matches no index.
-    for (qsizetype i = 0; i < payload.size(); i += 32) {
-        const QByteArray part = payload.mid(i, 32);
-        out += WithChecksum(QByteArray(1, static_cast<char>(code)) + QByteArray(1, static_cast<char>(part.size())) + part,
-                            i / 32 == spoilt ? 0x40 : 0);
+    for (qsizetype index = 0; index * kPacketPayload < payload.size(); ++index) {
+        const QByteArray part = payload.mid(index * kPacketPayload, kPacketPayload);
+        QByteArray packet;
+        packet.append(static_cast<char>(code));
+        packet.append(static_cast<char>(part.size()));
+        packet.append(part);
+        out += WithChecksum(packet, index == spoilt ? 0x40 : 0);
     }
     return out;
 }
@@ -54,9 +80,21 @@
         // The depth is written negated, so a depth of 12 becomes "-12".
         bytes += QByteArray::number(time) + "\t\t" + QByteArray::number(-depth) + "\r\n";
     }
-    return bytes + "=> SLOW\r\n# END OF PROFILE #\r\nDatum: 14.08.2003\r\nUhrzeit: 10 Uhr 05\r\nDauer: 45 min.\r\n"
-                   "Maximale Tiefe: 23 m\r\nLufttemperatur vor TG: 24 \xB0" "C\r\nTemperatur auf maximaler Tiefe: 12 \xB0"
-                   "C\r\nOberfl\xE4" "chenpause vor dem TG: 01 h 30 min\r\nAufzeichnungsintervall: 20 s\r\n";
+    // The end line and the summary. Latin-1 has "°" and "ä" as the single bytes 0xB0 and 0xE4.
+    const QString closing[] = {
+        QStringLiteral("=> SLOW"),
+        QStringLiteral("# END OF PROFILE #"),
+        QStringLiteral("Datum: 14.08.2003"),
+        QStringLiteral("Uhrzeit: 10 Uhr 05"),
+        QStringLiteral("Dauer: 45 min."),
+        QStringLiteral("Maximale Tiefe: 23 m"),
+        QStringLiteral("Lufttemperatur vor TG: 24 °C"),
+        QStringLiteral("Temperatur auf maximaler Tiefe: 12 °C"),
+        QStringLiteral("Oberflächenpause vor dem TG: 01 h 30 min"),
+        QStringLiteral("Aufzeichnungsintervall: 20 s"),
+    };
+    for (const QString& line : closing) bytes += line.toLatin1() + "\r\n";
+    return bytes;
 }
 
 int FailureNumber(const std::function<void()>& action) {
@@ -75,7 +113,9 @@
     for (const auto& [position, value] : bytes) rx[static_cast<size_t>(position)] = value;
     // The cast to unsigned char keeps bytes above 127 positive. Because this runs after the
     // position list, the text overwrites any listed position from 16 on.
-    for (qsizetype i = 0; i < userText.size(); ++i) rx[static_cast<size_t>(16 + i)] = static_cast<unsigned char>(userText[i]);
+    for (qsizetype i = 0; i < userText.size(); ++i) {
+        rx[static_cast<size_t>(kUserTextStart + i)] = static_cast<unsigned char>(userText[i]);
+    }
     return rx;
 }
 
